The crash log tests leave part of the handler's contract unchecked. SIGILL and SIGABRT are documented as reported but have no case. The stack overflow test only looks for the signal's name somewhere in the file. Nothing checks that a successful install sets the folder and the terminate handler, or what writeReport does when called directly, with its folder present or gone. Cover these, and hold the stack overflow report to the same standard as the other signals. A child process whose install is refused should also fail plainly, because a broken crash log goes unnoticed until it is needed.

The crash log is code that runs only when the program is already failing, so these tests are the main place where a mistake in it can show. The header of KvUncaughtExceptionHandler makes several promises: five fatal signals are handled, setDefaultHandler answers whether it installed anything, applicationDocumentsDirectory names the folder the report goes to, and writeReport goes through a temporary file and a rename and returns false on failure. I want the tests to follow that list more closely than they do now.

The clearest gap is the signal table. The local cases array holds SIGSEGV, SIGFPE and SIGBUS, while the header also names SIGILL and SIGABRT. If the handler lost either of them, the loop would still pass. SIGABRT deserves a case of its own because std::terminate normally ends in abort. The uncaught exception test already ends with SIGABRT, but its report carries the exception's name, so it says nothing about a bare abort signal.

The second weakness is the stack overflow test. It searches the file for "name:\nSIGSEGV\n" at any position and checks nothing else about the report. A file containing just those two lines, without the header line, the reason or the callStackSymbols heading, satisfies it. Yet this is the case where the handler works under the hardest conditions, on its own signal stack, and where a half-written report is most plausible.

The loop over the signals already has the right checks: the exact beginning of the report, the stack heading, the earlier report intact under its second name, and no temporary file left. The sensible step is to move those checks into the fixture as expectSignalReport and use them for the overflow as well. Copying them into the second test would work too, but then the two could drift apart, which is how the overflow test comes to be weaker in the first place.

For the overflow test to use that helper, it has to call keepEarlierReport before the crash, since the helper reads earlier.txt. This is useful in itself: the test then shows that a report written during a stack overflow replaces the old file by a rename instead of writing into it. The old search for the name becomes redundant, because the expected beginning contains "name:\nSIGSEGV\n" and is pinned to position 0.

Two inputs show the difference. Suppose the overflow leaves a file that reads only "name:\nSIGSEGV\n". Under the present lines the find succeeds and the test passes. Under the new lines rfind(head, 0) returns npos instead of 0, because the text does not start with the header line, and the test fails and prints the file. For SIGABRT, the present loop never raises it. The new loop does, and expects the header line followed by "name:\nSIGABRT\nreason:\nsignal 6", 6 being the number of SIGABRT on Linux.

The table itself moves from the loop's test to namespace scope, as FatalSignal and kFatalSignals, because the helper's parameter needs the type. I considered turning the loop into a parameterised gtest suite, which would give every signal its own folder. That would mean a second fixture and an instantiation for little gain, since the loop already removes the old files before each round. The helper opens a SCOPED_TRACE with the signal's name, so a failure inside it still says which signal it belongs to.

The return value of setDefaultHandler is dropped in the crashing children. If the install were refused, the child would still raise SIGSEGV and die from it, so EXPECT_EXIT would be content. The failure would surface only later, as a report check that finds "earlier report" in the file. I want a small install step in the fixture that ends the child with status 2 when the call returns false. KilledBySignal does not accept a normal exit, so the refused install then fails at the statement that caused it.

A success test for the install itself also belongs here. In a child process I take the terminate handler before, install, and then require that applicationDocumentsDirectory equals the folder that was passed and that getHandler differs from the earlier value. The folder path from TempFolder ends with "/", which is the form the header promises, so a direct comparison is fair. Running this in a child matters: installing in the parent would leave the handlers active for the tests that run after it, and TooLongAFolderInstallsNothing starts by reading the current terminate handler.

writeReport is public and returns a bool, so it can be tested without a crash. The child installs the handlers, writes a two-line text and exits with 0 if the call returns true. The parent then reads the file and expects exactly that text, the earlier report under its second name, and no temporary file. With the input "a report\nof two lines\n" the file must hold those same characters, since the function receives a finished report and has no reason to alter it.

For the failure side I need a write that cannot succeed even when the tests run as root, which rules out permissions. Removing the folder after the install does it: the child calls rmdir on the still empty temporary folder, and writeReport then has nowhere to create its file and must return false. A failed rmdir gets status 3, so a problem in the test's own setup is not mistaken for one in the handler. The folder is gone for the parent too, but the TempFolder destructor ignores the result of nftw, so the cleanup simply finds nothing.

These children end with _exit instead of exit. They are forks of the test process, and exit would run the static destructors and atexit handlers of the whole test binary inside the copy. The result travels in the exit status, because a gtest expectation failing inside the child would not be recorded in the parent. ExitedWithCode(0) therefore stands for all the conditions at once, and the distinct nonzero codes separate a refused install from a wrong answer.

I deliberately leave some things unasserted. For the signals I require the stack heading but not a number of frames, because the signal path is restricted to async-signal-safe calls and the present checks do not promise more. The reason stays a prefix, "signal " and the number, because the handler probably may append detail after it. I also make no assumption about exceptions that do not derive from std::exception, since the header does not say what name or reason they get.

The comment at the top of the file says the log is written by a child process that crashes. With children that call the handler's functions and exit normally, this is no longer the whole truth, so it has to say so. The exception test keeps its own checks and takes only the new install step, because its reason is exact and its stack is examined more closely. The program itself does not change, and the new expectations rest on the header's promises and on the checks that the signal loop already makes.

@@ -1,5 +1,6 @@
-// The crash log, written by a child process that crashes (gtest's death tests, forked: the
-// child writes into the folder the parent made and reads afterwards).
+// The crash log, written by a child process that crashes, or that calls the handler's functions
+// and exits (gtest's death tests, forked: the child writes into the folder the parent made and
+// reads afterwards).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
     }
 };
 
+// The signals the handler takes, with the names its reports give them.
+struct FatalSignal {
+    int sig;
+    const char* name;
+};
+const FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+
 class CrashLogTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -53,6 +62,23 @@
     {
         std::ofstream(report) << "earlier report";
         ASSERT_EQ(::link(report.c_str(), (folder.path() + "earlier.txt").c_str()), 0);
+    }
+    // The first step of a child process: when the install is refused, it exits here.
+    void install()
+    {
+        if (!KvUncaughtExceptionHandler::setDefaultHandler(folder.path())) ::_exit(2);
+    }
+    // The report of a signal, in the place of the one keepEarlierReport made.
+    void expectSignalReport(const FatalSignal& s)
+    {
+        SCOPED_TRACE(s.name);
+        std::string text = read(report);
+        std::string head = std::string("=============异常崩溃报告=============\nname:\n") + s.name + "\nreason:\nsignal " +
+                           std::to_string(s.sig);
+        EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+        EXPECT_NE(text.find("\ncallStackSymbols:\n"), std::string::npos) << text;
+        EXPECT_EQ(read(folder.path() + "earlier.txt"), "earlier report");
+        expectNoTemporaryLeft();
     }
     void expectNoTemporaryLeft()
     {
@@ -74,7 +100,7 @@
     keepEarlierReport();
     EXPECT_EXIT(
         {
-            KvUncaughtExceptionHandler::setDefaultHandler(folder.path());
+            install();
             crashWithAnException("table row 7 is broken");
         },
         ::testing::KilledBySignal(SIGABRT), "");
@@ -95,41 +121,70 @@
 
 TEST_F(CrashLogTest, FatalSignalWritesTheReportAndEndsWithTheSignal)
 {
-    struct Case {
-        int sig;
-        const char* name;
-    };
-    const Case cases[] = {{SIGSEGV, "SIGSEGV"}, {SIGFPE, "SIGFPE"}, {SIGBUS, "SIGBUS"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFatalSignals) {
         std::remove(report.c_str());
         ::unlink((folder.path() + "earlier.txt").c_str());
         keepEarlierReport();
         EXPECT_EXIT(
             {
-                KvUncaughtExceptionHandler::setDefaultHandler(folder.path());
+                install();
                 std::raise(c.sig);
             },
             ::testing::KilledBySignal(c.sig), "")
             << c.name;
-        std::string text = read(report);
-        std::string head = std::string("=============异常崩溃报告=============\nname:\n") + c.name + "\nreason:\nsignal " +
-                           std::to_string(c.sig);
-        EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-        EXPECT_NE(text.find("\ncallStackSymbols:\n"), std::string::npos) << text;
-        EXPECT_EQ(read(folder.path() + "earlier.txt"), "earlier report");
-        expectNoTemporaryLeft();
+        expectSignalReport(c);
     }
 }
 
 TEST_F(CrashLogTest, StackOverflowIsReportedToo)
 {
+    keepEarlierReport();
     EXPECT_EXIT(
         {
-            KvUncaughtExceptionHandler::setDefaultHandler(folder.path());
+            install();
             Deep::down(0);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    EXPECT_NE(read(report).find("name:\nSIGSEGV\n"), std::string::npos);
+    expectSignalReport({SIGSEGV, "SIGSEGV"});
+}
+
+TEST_F(CrashLogTest, InstallingSetsTheFolderAndTheTerminateHandler)
+{
+    EXPECT_EXIT(
+        {
+            std::terminate_handler before = KvUncaughtExceptionHandler::getHandler();
+            install();
+            bool folderSet = KvUncaughtExceptionHandler::applicationDocumentsDirectory() == folder.path();
+            bool handlerSet = KvUncaughtExceptionHandler::getHandler() != before;
+            ::_exit(folderSet && handlerSet ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CrashLogTest, WriteReportReplacesTheEarlierFile)
+{
+    keepEarlierReport();
+    EXPECT_EXIT(
+        {
+            install();
+            ::_exit(KvUncaughtExceptionHandler::writeReport("a report\nof two lines\n") ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read(report), "a report\nof two lines\n");
+    EXPECT_EQ(read(folder.path() + "earlier.txt"), "earlier report");
+    expectNoTemporaryLeft();
+}
+
+// The folder goes away after the install, so there is no place to write to.
+TEST_F(CrashLogTest, WriteReportFailsWithoutItsFolder)
+{
+    EXPECT_EXIT(
+        {
+            install();
+            if (::rmdir(folder.path().c_str()) != 0) ::_exit(3);
+            ::_exit(KvUncaughtExceptionHandler::writeReport("lost") ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(CrashLogTest, TooLongAFolderInstallsNothing)
